The student data change tests should pin down that changing any single vector element, from the university to the specialization, sends all five with their current values and leaves the attributes alone. Today no test walks through the elements one at a time, so a forgotten trigger could go unnoticed.

MakeStudentDataChgParams promises that the five vector elements, from the university to the specialization, travel together when any of them changed, while every other untouched field goes as -1 or empty so that the server leaves it. That is five separate triggers for one outcome. The existing checks probably reach it through the major only, so a condition that forgot SPZ, for example, would send -1 for a specialization the user had just changed, and the tests would still pass.

I want one case per element, each starting from a freshly read record in which only that field is modified. Reusing one record across the loop would not work: once UNV is modified it stays modified, and it would hide a missing trigger in each later element. A small helper that calls Read and then SetValue for one field gives that isolation. Read itself keeps its meaning of a record with nothing modified, which the test of the key texts also starts from. Five separate tests would only repeat the same body.

The stored elements are 1, 1, 1, 0, 0, and 9 differs from all of them, so SetValue always marks the field. With SPZ set to 9 the expected elements are 1, 1, 1, 0, 9; with UNV set to 9 they are 9, 1, 1, 0, 0. Comparing the whole list checks both that the new value goes out and that the four untouched elements carry their stored values instead of -1. A stored 0 matters here, because it means "not set" and must not be confused with -1, "any".

The branch, study type, study system and profile belong to the same TStudyVector but are sent one by one, so each round also expects -1 for those four. I pass the same record as student and study data at level 1, since the trigger does not depend on the header view. No flag is modified, so the case should need no dialect driver. A trace with the field name tells which element failed. I leave the student key unasserted when UNV changes, because that is a separate question from the vector.

@@ -22,6 +22,13 @@
                               "1", "1", "1", "3", "1", "1", "1", "N", "N", "T", "T", "N"};
   const QStringList names = QString(kFields).split(',');
   for (int i = 0; i < names.size(); ++i) r->UpdateValue(names[i], values[i]);
+  return r;
+}
+
+// The record as read with one field given a new value since.
+std::unique_ptr<TDbRecord> ReadAndSet(const QString& AName, const QString& AValue) {
+  auto r = Read();
+  r->SetValue(AName, AValue);
   return r;
 }
 
@@ -82,6 +89,19 @@
   EXPECT_EQ(MakeStudentDataChgParams(*student, *student, "5", 1, 0).StudentDidacticData.FrameCode, "INF2025     ");
 }
 
+TEST(StudentDataChg, AnyOneVectorElementTakesTheOtherFourAlong) {
+  const QStringList elements = {"UNV", "FAC", "MJR", "SPC", "SPZ"};
+  for (int i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i].toStdString());
+    const auto r = ReadAndSet(elements[i], "9");
+    const TStudyVector v = MakeStudentDataChgParams(*r, *r, "5", 1, 0).StudentVector;
+    std::vector<int> expected = {1, 1, 1, 0, 0};
+    expected[i] = 9;
+    EXPECT_EQ((std::vector<int>{v.FUniversity, v.FFaculty, v.FMajor, v.FSpeciality, v.FSpecialization}), expected);
+    for (int a : {v.FBranch, v.FStudyType, v.FStudySystem, v.FProfile}) EXPECT_EQ(a, -1);
+  }
+}
+
 TEST(StudentDataChg, TheKeyTextsAreTheReadAndTheTypedKey) {
   const auto r = Read();
   r->SetValue("DEGNO", "2 ");
